The clear space around the plus badge and around the arrows of export.png and import.png is painted opaque white. It only looks right on a white tool bar. On a grey or dark one the badge gets a white ring and the arrow sits in a white box that reaches past the document. That space should be transparent and should follow the shape of the arrow. In insertnode.png the same space also bites into the insertion bar. The bar should stay whole, and it and the node may move slightly for that. Icon names and sizes stay as they are.

The icons are painted on a transparent image so that whatever lies behind them shows through. The halos work against that. `drawPlus` first fills a white disc of radius `r + 1.5` and then a green one of radius `r + 0.5`, which leaves an opaque white ring one unit wide. The comment says this makes the plus readable over any background, but the ring is neutral only on a white one.

The export and import icons have the same problem in a larger form. Both paint a white rounded rectangle, 15 by 7 units, before they call `drawArrow`. In export.png it spans x from 9 to 24, while the document starts at 2.5, is 13 wide and so ends at 15.5. More than half of the rectangle therefore lies outside the sheet, on what should be empty image. In import.png it spans x from 0 to 15 and the document starts at 8.5, so the box sticks out on the left.

The rectangle does not fit the arrow either. With a `head` of 5, the triangle reaches 4 units above and below the axis at y 13.5, so its corners are at y 9.5 and 17.5, and the one-unit outline pushes them to 9 and 18. The rectangle covers only y from 10 to 17. In import.png the base of the head is at x 8.5, exactly on the left edge of the document, so the corners of the head meet the document outline with no gap at all.

What the halo is meant to do is separate two overlapping parts. Erasing does that without assuming a background colour: the sheet is cut away around the badge or arrow and the tool bar shows through the cut. `QPainter` supports this directly with `CompositionMode_Clear`, which makes the covered pixels transparent whatever the source colour is. With antialiasing on, partly covered edge pixels are cleared in proportion, so the cut has smooth edges.

I considered clipping the document to the outside of the badge instead. That would need the shape of the badge before the document is drawn, and each icon would have to build its own clip path. Clipping to a path also tends to give harder edges in `QPainter`. Replacing white with a mid grey would only move the problem to a different tool bar. Erasing keeps the existing painting order: the lower part first, then the gap, then the upper part.

I put the mode switch in a small helper, `cutOut`, which takes a painting function and wraps it in `save` and `restore` on the painter. This matters because a composition mode that stays set would turn everything painted afterwards into holes, including the green disc itself. With the state restored, the code that follows starts with the pen, brush and mode it had before.

The width of the gap becomes one constant, `kGap`, with the value 1. That is the width the plus already has, since the two discs differ by 1 in radius. The extent of the badge therefore does not change and only the ring turns from white to transparent. The value suits the export arrow too. The base of its head is at x 17.5, and half a unit of outline plus one unit of gap brings the cut to x 16, which is where the one-unit outline of the document's right edge ends.

For the arrow, the gap should be the arrow itself, only wider. I move the painting into `paintArrow` with a `grow` parameter that widens the shaft pen and the head outline by twice its value. Since a pen is centred on its line, that adds `grow` on every side. `drawArrow` keeps its signature and passes 0, so the pens stay at `width` and 1, and any other icon that uses it gets the arrow it gets today. `drawArrowWithGap` erases with `kGap` first and then draws the normal arrow. Building one outline path would be possible, but the overlap of shaft and head would then depend on the fill rule.

As an example, take the pixel at column 16, row 10 of the 24-pixel export.png. It lies right of the document outline, which ends at x 16, above the shaft, which spans y from 12.2 to 14.8, and left of the head, whose outline starts at x 17. At present it is inside the rounded rectangle and comes out opaque white. With the new code nothing paints it, so its alpha is 0. The pixel at column 23, row 13, just beyond the tip of the arrow, changes in the same way.

The insertnode icon needs more than a transparent ring. Its bar is centred at y 10.5 with a pen of 2, so it covers y from 9.5 to 11.5. The plus is at y 5.5 with `r` 4, and its halo reaches down to y 11. In the middle of the icon only half a unit of the bar survives, and the bite is about 7.5 units wide at the top of the bar. Erasing instead of painting white would keep that notch and merely make it transparent.

I move the bar to y 12, where it covers y from 11 to 13 and starts just where the gap ends. The plus stays where it is, because its gap already begins at y 0 and there is no room above it. The node starts at 14.5 instead of 13.5 and is 7 high instead of 8, so its lower edge remains at 21.5 and the distance between bar and node shrinks by only half a unit. Drawing the bar after the plus would also keep it whole, but then it would run into the green disc, which ends at y 10, in the same colour.

The comment in that icon also promises a caret pointing down at the node, and nothing there draws one. As I am rewriting the geometry it describes, I make the comment say what is painted: a plus, a bar and the node beneath.

Some marks should stay white. The cross inside the green disc is part of the symbol and keeps its white pen. The sheet of paper keeps its fill, so on a dark tool bar the document is still light, with a gap where the badge or arrow crosses it. In export.png more of the text rows may show than before, because the gap hugs the shaft and the rectangle did not. I think that is right, since only what is close to the arrow has to give way.

A test should render the icons and look at alpha values, since a viewer with a white page hides the fault. For export.png, the two pixels above should be fully transparent and the shaft should still be green. For the plus in insertnode.png, the point (12, 0.5) is 5 units from the centre, between the disc at 4.5 and the outer radius of 5.5, so it should change from white to transparent. The bar should be green along its whole thickness at x 12. It is also worth viewing both resolutions on a dark background.

@@ -3,6 +3,9 @@
 // Every icon is painted with QPainter (antialiased) on a transparent
 // ARGB32 image and written as PNG, so the set can be rebuilt at any time;
 // each also as "name@2x.png", drawn at twice the resolution.
+// Where a badge or an arrow lies over another part of an icon, the gap
+// around it is cut out of the image and not painted in white: the tool bar
+// shows through it, whether that is light or dark.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -25,6 +28,8 @@
 const QColor kLines(0x8a, 0x90, 0x98);     // text lines on documents
 const QColor kFolder(0xe8, 0xb8, 0x4a);    // folder body
 const QColor kFolderDark(0xb8, 0x86, 0x1e);
+
+const qreal kGap = 1; // clear space around a part that lies over another
 
 QPen pen(const QColor &c, qreal w)
 {
@@ -64,34 +69,69 @@
         p.drawLine(QPointF(x, y + i * step), QPointF(x + len, y + i * step));
 }
 
-// Bold green plus on a white halo so it reads over any background.
+// Runs 'shape' with the painter set to erase: whatever it paints becomes
+// transparent again, with antialiased edges and whichever colour it uses.
+// The painter is back in its former state afterwards.
+void cutOut(QPainter &p, const std::function<void(QPainter &)> &shape)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    shape(p);
+    p.restore();
+}
+
+// Bold white plus on a green disc, with a transparent gap around the disc
+// that sets it off from the parts below it.
 void drawPlus(QPainter &p, QPointF c, qreal r)
 {
+    const qreal disc = r + 0.5;
+    cutOut(p, [c, disc](QPainter &eraser) {
+        eraser.setPen(Qt::NoPen);
+        eraser.setBrush(Qt::black);
+        eraser.drawEllipse(c, disc + kGap, disc + kGap);
+    });
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(c, r + 1.5, r + 1.5);
     p.setBrush(kGreen);
-    p.drawEllipse(c, r + 0.5, r + 0.5);
+    p.drawEllipse(c, disc, disc);
     p.setPen(pen(Qt::white, 1.8));
     p.drawLine(QPointF(c.x() - r + 1.5, c.y()), QPointF(c.x() + r - 1.5, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - r + 1.5), QPointF(c.x(), c.y() + r - 1.5));
 }
 
-// Arrow with a filled triangular head pointing from 'from' to 'to'.
-void drawArrow(QPainter &p, QPointF from, QPointF to, const QColor &c, qreal width, qreal head)
+// Shaft and head of an arrow, made larger by 'grow' on every side. The pens
+// are centred on the lines they draw, so they widen by twice that much.
+void paintArrow(QPainter &p, QPointF from, QPointF to, const QColor &c, qreal width, qreal head,
+                qreal grow)
 {
     QLineF line(from, to);
     QLineF unit = line.unitVector();
     QPointF d(unit.dx(), unit.dy());
     QPointF n(-d.y(), d.x());
     QPointF base = to - d * head;
-    p.setPen(pen(c, width));
+    p.setPen(pen(c, width + 2 * grow));
     p.drawLine(from, base + d * 0.5);
     QPolygonF tri;
     tri << to << base + n * (head * 0.8) << base - n * (head * 0.8);
-    p.setPen(pen(c, 1));
+    p.setPen(pen(c, 1 + 2 * grow));
     p.setBrush(c);
     p.drawPolygon(tri);
+}
+
+// Arrow with a filled triangular head pointing from 'from' to 'to'.
+void drawArrow(QPainter &p, QPointF from, QPointF to, const QColor &c, qreal width, qreal head)
+{
+    paintArrow(p, from, to, c, width, head, 0);
+}
+
+// The same arrow for use over another part of the icon: a transparent gap
+// that follows its outline is cut out first.
+void drawArrowWithGap(QPainter &p, QPointF from, QPointF to, const QColor &c, qreal width,
+                      qreal head)
+{
+    cutOut(p, [=](QPainter &eraser) {
+        paintArrow(eraser, from, to, Qt::black, width, head, kGap);
+    });
+    drawArrow(p, from, to, c, width, head);
 }
 
 // Rounded node box of the symbol tree.
@@ -181,27 +221,23 @@
     ok &= save(out, "export.png", 24, [](QPainter &p) {
         drawDocument(p, 2.5, 2.5, 13, 19);
         drawTextLines(p, 5, 8, 7, 4, 3);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(9, 10, 15, 7), 3, 3);
-        drawArrow(p, QPointF(10.5, 13.5), QPointF(22.5, 13.5), kGreen, 2.6, 5);
+        drawArrowWithGap(p, QPointF(10.5, 13.5), QPointF(22.5, 13.5), kGreen, 2.6, 5);
     });
 
     ok &= save(out, "import.png", 24, [](QPainter &p) {
         drawDocument(p, 8.5, 2.5, 13, 19);
         drawTextLines(p, 14, 8, 5, 4, 3);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(0, 10, 15, 7), 3, 3);
-        drawArrow(p, QPointF(1.5, 13.5), QPointF(13.5, 13.5), kBlue, 2.6, 5);
+        drawArrowWithGap(p, QPointF(1.5, 13.5), QPointF(13.5, 13.5), kBlue, 2.6, 5);
     });
 
     ok &= save(out, "insertnode.png", 24, [](QPainter &p) {
-        // insertion marker: a bar with a caret pointing down at the node
+        // insertion marker: a plus above a bar, with the node beneath; the
+        // gap around the plus ends at y = 11, where the bar begins, so that
+        // nothing is cut out of the bar
         p.setPen(pen(kGreen, 2));
-        p.drawLine(QPointF(3, 10.5), QPointF(21, 10.5));
+        p.drawLine(QPointF(3, 12), QPointF(21, 12));
         drawPlus(p, QPointF(12, 5.5), 4);
-        drawNode(p, QRectF(4.5, 13.5, 15, 8));
+        drawNode(p, QRectF(4.5, 14.5, 15, 7));
     });
 
     ok &= save(out, "node.png", 24, [](QPainter &p) {
